ToolValues documents a lock of 0 or below as a field that follows the mouse, and IsFree answers accordingly. StoreEntered and SetFreeValue treat only a lock of exactly 0 that way. A field with a negative lock therefore takes the edited value as if the user had fixed it, and mouse-driven updates then no longer reach it, although IsFree still reports it as free. Both functions should agree with IsFree: a field with a negative lock keeps its value when an edited record is stored, and it accepts mouse updates. Locks above 0 and locks of 0 must behave as they do today.

The lock of a tool value has three documented meanings: 0 or below means the value follows the mouse, 1 means the user fixed it, and 2 means it is always fixed. IsFree in the header implements this with a test for a lock of at most 0. StoreEntered and SetFreeValue do not ask IsFree. Each of them compares the lock with 0 for equality, so a lock of -1 counts as free in one part of the record and as fixed in the other two.

The two mistakes reinforce each other. StoreEntered takes over the edited lock first and skips the field only when that lock equals 0, so with -1 it goes on, normalises the edited number and overwrites the field's own value. SetFreeValue writes only when the lock equals 0, so the next mouse-driven update is dropped. The field ends up holding a number the user never fixed, and it stays there while any code that asks IsFree is told that the field is still moving.

Take field 1 with kind 1 and value 12.0, and an edited record whose lock for that field is -1 and whose value is 5.0. Today StoreEntered sets the lock to -1, finds that -1 is not equal to 0, and stores 5.0. SetFreeValue(10.0, 1) then finds the same inequality and leaves 5.0 in place. With the free test taken from IsFree, StoreEntered still takes over the lock -1 but keeps 12.0, and SetFreeValue(10.0, 1) sets the value to 10.0.

Fixed fields must not change. With lock 1, kind 1 and an edited value of -2.6, the field stores 2.6 before and after, because IsFree is false for 1 and the normalisation by kind is the same. Lock 2 takes the same path. A lock of 0 is skipped by StoreEntered and written by SetFreeValue, both today and afterwards. Only negative locks get a different result.

I could change the two comparisons to test for at most 0 and stop there. That would fix the behaviour, but the rule would then be written out in three places, and separate copies of it are exactly how the mismatch arose. Calling IsFree leaves a single definition. Another option is to turn negative locks into 0 when they arrive in Make or StoreEntered, but that would change a lock that callers can read back, and nothing requires that. I leave the stored lock as given and note in Make that a negative one counts as free.

IsFree takes a field number from 1 to 4, while the loop in StoreEntered runs over indexes from 0. I let the loop count field numbers and derive the index by subtracting 1, which is the conversion SetFreeValue already uses. The alternative is to keep the index and pass it to IsFree with a cast and an added 1, which invites an off-by-one mistake later. The order inside the loop still matters: the edited lock has to be stored before IsFree is called, because IsFree reads this record's lock and not the edited one. The comment there should say so.

In SetFreeValue the range check already returns for numbers below 1 or above kFieldCount before the lock is read. IsFree does no range check of its own, so it must be called after that check, and it is. A call with field 5 therefore still does nothing. Signatures stay the same, so callers such as the pattern tools, which store an edited record into the view's current values, need no change. Whether any tool offers a negative lock today still has to be checked, but the documented meaning allows it.

A test should store an edited record with lock -1 over a known value, then check that the value is unchanged, that the lock reads -1 and that a following SetFreeValue takes effect. Next to it, cases with locks 1 and 2 should confirm that the edited value is still stored by kind and that SetFreeValue leaves it alone. A case with lock 0 completes the boundary.

@@ -22,6 +22,7 @@
         // A fifth field ends the loop before anything is written past index 3.
         if (i == kFieldCount)
             break;
+        // A negative lock is kept as given; IsFree counts it as free, the same as 0.
         values.lock[i] = field.lock;
         values.label[i] = field.label;
         values.valueKind[i] = field.kind;
@@ -33,19 +34,22 @@
 }
 
 void ToolValues::StoreEntered(const ToolValues& edited) {
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        // The lock is taken over first because it decides, on the next line, whether the edited
-        // value counts.
-        lock[i] = edited.lock[i];
-        if (lock[i] == 0)
+    // Counted by field number, 1 to 4, because IsFree takes the number and not the index.
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const auto index = static_cast<size_t>(field - 1);
+        // The lock is taken over first because IsFree reads this record's lock, not the edited
+        // one, to decide whether the edited value counts.
+        lock[index] = edited.lock[index];
+        // A free field (lock 0 or below) follows the mouse and keeps the value it has.
+        if (IsFree(field))
             continue;
         // With an entered -2.6, kind 0 stores 3, kind 1 stores 2.6 and kind -1 keeps -2.6.
-        double entered = edited.value[i];
-        if (valueKind[i] == 0)
+        double entered = edited.value[index];
+        if (valueKind[index] == 0)
             entered = std::fabs(std::round(entered));
-        else if (valueKind[i] == 1)
+        else if (valueKind[index] == 1)
             entered = std::fabs(entered);
-        value[i] = entered;
+        value[index] = entered;
     }
 }
 
@@ -54,7 +58,9 @@
         return;
     // The range check comes first: field 0 would otherwise wrap to a huge unsigned index.
     const auto index = static_cast<size_t>(field - 1);
-    if (lock[index] == 0)
+    // Free by the same rule as in StoreEntered: a lock below 0 follows the mouse just like 0.
+    // IsFree does not check the range itself, so it is asked only after the check above.
+    if (IsFree(field))
         value[index] = newValue;
 }
 
